The packed driver's download test interrupts the download just once, in a fresh run, and then lets the next start finish. It therefore says nothing about a resumed run that is itself killed. A user whose machine goes down twice during one download depends on exactly that case.

Please also cover a driver that is killed, started again, killed a second time while it works on the resumed job, and then started once more. It must take the job up at both later starts and end with the same complete package. The existing case with one interruption must keep its present checks.

The test today has exactly one interruption. It starts the driver under the name "first", waits until LastProgress reaches 5000, sends SIGKILL, and then checks that the output holds "initialized 0 state 1", that BrisklaneTaskIsComplete is still empty and that no save file exists. The next start is called the second run, and it is expected to carry the job to its end. Every kill therefore hits a run that had nothing to resume.

That leaves a real gap. A resumed run begins from a job file and partial data that an earlier process wrote, while a fresh run creates them. If the driver resumed correctly but left something behind that the next start could not use, the present sequence would still pass, because its only resumed run is never disturbed. The missing case is a kill in a run that began with "initialized 1 state 15".

What differs between the two scenarios is only the list of progress values at which the driver is killed. I therefore turn the test body into a fixture function, KillAtThenFinish, which takes those values in order. Two tests call it: the existing name passes {5000} and the new one passes {2500, 5000}. The long set of checks on the finished job then exists once and applies to both. Copying the body into a second test would leave two versions of those checks to drift apart.

A value-parameterised test would also work, but gtest would then change the full name of the existing test, and a build script or a filter may select it by that name. Keeping TEST_F and the old name avoids the question. A failed ASSERT inside a void member function returns from that function only, and this is enough here because the call is the whole body of each test.

Take an output that starts with "initialized 0 state 1" and has reached "progress 2600". Under the present condition, 2600 >= 5000 is false, so the driver keeps running. With {2500, 5000}, the first run compares 2600 with 2500 and the driver is killed. The next run must report "initialized 1 state 15"; at "progress 5100" it satisfies 5100 >= 5000 and is killed as well. With {5000}, the loop body runs once and an output at 5100 ends the run just as it does now.

The expected start-up line depends on the position in the list. Run 0 has nothing to resume, so it keeps "initialized 0 state 1". Any later killed run must show "initialized 1 state 15", the line the final run is already held to. For those later runs I also require that state 1 does not appear, because the comment on the final run says that a resumed job does not go back to ready. I do not demand a particular first progress value after a restart: how much of the latest data survives a SIGKILL is probably a matter of when the driver last saved, and nothing here promises a figure.

The check that no save file exists stays on the first kill only. The throttling is tuned so that the four files advance together in a single run up to half way, and 2500 lies safely inside that range. A restart opens new connections, and the small setup.exe could get ahead of the others, so asserting the same after a second start would test the pacing and not the resume. BrisklaneTaskIsComplete is checked after every kill, and an empty value there is what shows that the job as a whole is still open.

I choose 5000 for the last kill in both tests on purpose. The final run then starts from about the same point as it does today, so the checks on the finished job should find the conditions they were written for. A later second kill, say at 9000, would leave the final run little to do and could bring it close to completion before the signal lands.

There is one detail in reading the output. The present code takes driver->out() before the kill. I read it after Wait instead, when the process can write nothing more, because ReportedStates now parses it and a settled file is safer to parse than one still growing. The output files are named after the run, so the killed runs get "killed1" and "killed2" and the final one gets "last"; each log then survives separately for a failure message. A SCOPED_TRACE with the kill point tells which interruption failed.

Some comments have to follow. The opening description speaks of one kill in the middle, the throttling comment speaks of a first run killed half way, and the final run is called the second. Each would be wrong or too narrow for the new case. The added cost is one more complete download, spread over three runs, and each run keeps its own limit of 60 seconds.

@@ -1,7 +1,7 @@
 // A deployment as it ships: the controller driver packed by the packer for a local
 // nginx, run on nothing but its own configuration block and resources. It downloads its
-// package from nothing, is killed in the middle and, started again, takes the job up
-// and finishes it.
+// package from nothing, is killed on the way, once or twice, and, started again, takes
+// the job up each time and finishes it.
 #include "engine/core/QMd5.h"
 #include "platform/Clock.h"
 #include "platform/ProfileFile.h"
@@ -36,7 +36,7 @@
 const PackedProgram::Names kNames = {"setup.exe", "main.zip", "main.cab", "patch.exe"};
 // Every request is throttled in proportion to its file's size, so that the four files
 // advance at about the same pace and none has finished when the first run is killed
-// half way: the next start must find a job to resume. The engine opens several
+// half way or sooner: the next start must find a job to resume. The engine opens several
 // connections per file, which makes the download some times faster than this.
 constexpr size_t kDownloadSeconds = 20;
 
@@ -124,6 +124,10 @@
         return false;
     }
 
+    // Kills one run at each of killPoints (progress in 1/10000), in order, then lets a
+    // last run finish the package and checks what it leaves behind.
+    void KillAtThenFinish(const std::vector<unsigned>& killPoints);
+
     testsupport::TempDir dir_;
     PackedProgram packed_{dir_, BRISKLANE_PACK_TOOL};
     PackedProgram::Names contents_;
@@ -133,34 +137,42 @@
     std::string ini_;
 };
 
-TEST_F(PackedProgramDownloadTest, KilledHalfWayAndStartedAgainItFinishesThePackage) {
-    // First run: nothing to resume, so the driver presses start; killed without warning
-    // once half is there.
-    std::string first;
-    {
+void PackedProgramDownloadTest::KillAtThenFinish(const std::vector<unsigned>& killPoints) {
+    for (size_t run = 0; run < killPoints.size(); ++run) {
+        SCOPED_TRACE("killed at " + std::to_string(killPoints[run]));
         std::unique_ptr<RunningProgram> driver;
-        const bool halfWay = RunUntil(
-            driver, "first", [](const std::string& out) { return LastProgress(out) >= 5000; }, 60);
-        first = driver->out();
-        ASSERT_TRUE(halfWay) << first << driver->err();
+        const bool reached = RunUntil(
+            driver, "killed" + std::to_string(run + 1),
+            [&](const std::string& out) { return LastProgress(out) >= killPoints[run]; }, 60);
+        ASSERT_TRUE(reached) << driver->out() << driver->err();
+        // Without warning.
         ASSERT_EQ(::kill(driver->pid(), SIGKILL), 0);
         driver->Wait();
-    }
-    ASSERT_NE(first.find("initialized 0 state 1\n"), std::string::npos) << first;
-    EXPECT_EQ(Value(JobFile(), "BrisklaneTask", "BrisklaneTaskIsComplete"), "");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_FALSE(FileExists(SaveFile(i))) << kNames[i] << " finished before the kill";
+        const std::string out = driver->out();
+        EXPECT_EQ(Value(JobFile(), "BrisklaneTask", "BrisklaneTaskIsComplete"), "");
+        if (run == 0) {
+            // Nothing to resume, so the driver presses start.
+            ASSERT_NE(out.find("initialized 0 state 1\n"), std::string::npos) << out;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_FALSE(FileExists(SaveFile(i))) << kNames[i] << " finished before the kill";
+        } else {
+            // The job the killed run left is taken up, without going back to ready.
+            ASSERT_NE(out.find("initialized 1 state 15\n"), std::string::npos) << out;
+            const std::vector<int> states = ReportedStates(out);
+            EXPECT_EQ(std::count(states.begin(), states.end(), 1), 0) << out;
+        }
+    }
     // The statistics configuration came out of the program's own resources.
     EXPECT_NE(ReadFile(DataFolder() + "/dataupload.vedare").find("SubmitUrl=" + statsUrl_ + "\n"),
               std::string::npos);
 
-    // Second run: the job is found and taken up (state recover) and runs to its end,
+    // Last run: the job is found and taken up (state recover) and runs to its end,
     // without going back to ready.
     std::string out;
     {
         std::unique_ptr<RunningProgram> driver;
         const bool finished = RunUntil(
-            driver, "second",
+            driver, "last",
             [&](const std::string& out) {
                 const std::vector<int> states = ReportedStates(out);
                 return !states.empty() && states.back() == 8 &&
@@ -221,6 +233,16 @@
     }
 }
 
+TEST_F(PackedProgramDownloadTest, KilledHalfWayAndStartedAgainItFinishesThePackage) {
+    KillAtThenFinish({5000});
+}
+
+// The second kill meets a run that had itself taken the job up: what that run leaves
+// must be as good to resume as what a fresh start leaves.
+TEST_F(PackedProgramDownloadTest, KilledAgainAfterResumingItFinishesThePackage) {
+    KillAtThenFinish({2500, 5000});
+}
+
 } // namespace
 
 // The program as built carries no statistics configuration: only a packed copy is a
